Setting up bones spends too much time comparing bone names. When an attached model is merged onto its carrier, each of its bones scans the saved names from the start, so the work grows with the product of the two bone counts. In a player's set-up, each bone that the gait does not drive is tested against all eight leg names in full. Both happen per drawn model, so please make this matching much cheaper. Which bones match must stay exactly as today, including letter case handling and which saved bone wins when names repeat.

Two loops in the bone set-up find bones by name, and both do more string work than the answer needs. StudioMergeBones looks up every bone of the attached model among the saved names, and StudioSetupBones decides for every bone of a player whether the gait sequence drives it. The program calls StudioMergeBones for a model and again for a player's weapon, so the cost probably recurs with most players drawn in a frame.

In StudioMergeBones, the variable saved starts at 0 for each bone and advances while strncasecmp reports a difference. A bone whose partner sits at saved index 20 costs 21 calls, and a bone without a partner costs m_iSavedBoneCount calls. With the format's maximum of 128 bones on both sides and no match at all, that makes 128 times 128, or 16384, calls. The misses are not cheap either, because names that begin with a shared "Bip01 " differ only after six equal characters.

The gait loop has a smaller, fixed factor. For each bone it runs strncmp against the entries of kLegsBones until one matches, and there are eight entries. A bone that the gait does not drive, such as a spine, arm or finger bone, therefore always pays for eight calls. All eight entries start with the same five characters, so bones named in the same scheme compare that common prefix again for every entry.

For the merge I want a small hash index over the saved names, built once per call before the loop. Each bone of the attached model then needs one hash of its own name and, in the usual case, one strncasecmp to confirm the hit. The work becomes proportional to the sum of the two bone counts instead of their product. In the worst case above, that is 256 hashes, with strncasecmp called only where two full hashes happen to be equal.

A cheaper trick would be to start each search just after the previous match, since the two models probably list their bones in a similar order. I decide against it because it can change the result. The present loop always returns the lowest saved index with an equal name, and a search that starts in the middle can find a later duplicate first. It also still scans every saved name for each bone that has no partner, and that is the most expensive case.

The lowest index is therefore something the index has to guarantee. I fill the buckets from the last saved bone down to the first and put each new entry at the head of its chain. Every chain then runs from low to high, and the first equal name that Find meets is the one the linear scan finds. I also state this rule in the comment above StudioMergeBones, because it is no longer obvious from the shape of the loop.

The hash must agree with strncasecmp on what counts as equal. It therefore stops at the terminator or after 32 bytes, whichever comes first, and passes each byte through std::tolower, cast to unsigned char first. Two names that strncasecmp treats as equal then get the same hash. The reverse need not hold, so strncasecmp stays as the final check and a hash collision cannot produce a false match.

As an example, suppose the saved names hold "Bone01" at index 4 and "bone01" at index 9, and the attached model has a bone "BONE01". Today the loop passes indices 0 to 3 and stops at 4 after five calls. With the index, all three names have the same hash. Entry 9 goes into the chain first and entry 4 lands ahead of it, so Find compares entry 4 first and returns 4. The matrices copied are the same ones.

When nothing matches, the loop today leaves saved equal to m_iSavedBoneCount, and the bone goes to StudioComposeBone. Find returns -1 for that case, and the condition on the following branch changes with it, so such a bone is still composed from g_mergePos and g_mergeQ. With no saved bones at all, every bucket stays at -1 and each bone takes that same path. An empty name still matches an empty saved name, since both hash to the starting value and strncasecmp calls them equal.

The index lives on the stack for the duration of the call. It has 256 two-byte buckets, 128 two-byte links and 128 four-byte hashes, which come to 1280 bytes plus one pointer. The bucket count is twice MAXSTUDIOBONES, so the table is at most half full and chains stay short. I considered building it when the bones are saved, but m_szSavedBoneNames and its count are public members of the renderer, and an index kept apart from them could go stale. Rebuilding it costs one hash per saved name, which is small beside the scans it replaces.

The gait test does not need a hash, because its names have a fixed structure. They are "Bip01" alone, "Bip01 Pelvis", and the parts Leg, Leg1 and Foot for the sides L and R. IsLegsBone checks the five shared characters once, then the side letter, and compares only the names still possible. For "Bip01 Spine", the present loop makes eight strncmp calls and copies nothing. The new test makes one memcmp and one strncmp, against "Pelvis", and also answers no. A finger such as "Bip01 R Finger0" needs three strncmp calls instead of eight.

The exactness of that test matters. It stays case-sensitive as now, so "bip01 Pelvis" is still not a legs bone. "Bip01 L Leg2" fails against all three parts, and "Bip01 " with a trailing space is rejected because the remainder is not "Pelvis". Each strncmp is limited to what is left of the 32-byte field, 24 bytes after the side prefix and 26 before "Pelvis", so an unterminated name is read no further than before. Taking the name as a reference to the array keeps that size tied to the type.

Another saving would be to decode only the bones that are used. StudioCalcRotations fills the whole of g_setupPos2 for the gait and the whole of g_mergePos for a merge, although many of those entries are then ignored. I leave that alone. The decoding probably also detects damaged animation data, so skipping bones could change which models are refused, and it is an overridable step that a derived renderer may rely on. Matching names has no such side effects, so I can make it cheaper without altering a pose.

A test should pin down the results rather than the speed. For the merge, I would save duplicate names that differ only in case and check that the lower index supplies the matrices. I would add two names that fill all 32 bytes and differ in the last one, and a bone without a partner that must be composed on its parent. For the gait, all eight names should take the gait's pose, while near misses such as "Bip01 L Leg2" keep their own. The studio benchmark already calls StudioSetupBones, and whether its scene includes a player with a gait still has to be checked.

@@ -1,6 +1,7 @@
 // The animation half of the studio renderer: frame estimation, run-length
 // decoding of bone channels, controllers, blends, sequence cross-fades, the
 // player's legs and torso, and composing bones into the engine's matrices.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -20,9 +21,25 @@
 float g_mergePos[MAXSTUDIOBONES][3];
 vec4_t g_mergeQ[MAXSTUDIOBONES];
 
-// The bones a player's gait sequence drives.
-const char *const kLegsBones[] = {"Bip01",        "Bip01 Pelvis", "Bip01 L Leg",  "Bip01 L Leg1",
-                                  "Bip01 L Foot", "Bip01 R Leg",  "Bip01 R Leg1", "Bip01 R Foot"};
+// The size of a bone's name field. A name that fills it has no terminator.
+constexpr int kBoneNameSize = sizeof(mstudiobone_t::name);
+
+// What follows "Bip01 L " or "Bip01 R " in the names of the leg bones.
+const char *const kLegParts[] = {"Leg", "Leg1", "Foot"};
+
+// Whether a player's gait sequence drives the bone: "Bip01", "Bip01 Pelvis" and the leg parts of
+// both sides. The start that all these names share is compared only once.
+bool IsLegsBone(const char (&name)[kBoneNameSize]) {
+  if (std::memcmp(name, "Bip01", 5) != 0) return false;
+  if (name[5] == '\0') return true;
+  if (name[5] != ' ') return false;
+  if ((name[6] == 'L' || name[6] == 'R') && name[7] == ' ') {
+    for (const char *part : kLegParts)
+      if (std::strncmp(name + 8, part, sizeof(name) - 8) == 0) return true;
+    return false;
+  }
+  return std::strncmp(name + 6, "Pelvis", sizeof(name) - 6) == 0;
+}
 
 // Only adds a byte offset and casts. Nothing is checked, so the caller answers for the offset
 // lying inside the data.
@@ -109,6 +126,47 @@
   }
   return RunValue(run, end, valid + 1, &out->value2);
 }
+
+// Reads the bytes strncasecmp would and folds their case in the same way, so names that it finds
+// equal always have equal hashes.
+uint32_t HashBoneName(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (int i = 0; i < kBoneNameSize && name[i] != '\0'; ++i)
+    hash = (hash ^ static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(name[i])))) * 16777619u;
+  return hash;
+}
+
+// Finds bones by name, ignoring case, without scanning the whole list. It refers to the names it
+// was built from, so they must not change while it is in use.
+struct BoneNameIndex {
+  // Twice the most bones a model has, which keeps the chains short.
+  static constexpr int kBuckets = 2 * MAXSTUDIOBONES;
+
+  const char (*names)[kBoneNameSize];
+  uint32_t hashes[MAXSTUDIOBONES];
+  int16_t next[MAXSTUDIOBONES];  // the next bone of the same bucket, -1 at the end
+  int16_t first[kBuckets];       // -1 for an empty bucket
+
+  BoneNameIndex(const char (*bone_names)[kBoneNameSize], int count) : names(bone_names) {
+    for (int16_t &head : first) head = -1;
+    // Each bone goes to the head of its chain, so adding them backwards leaves the chains in
+    // ascending order.
+    for (int i = count - 1; i >= 0; --i) {
+      hashes[i] = HashBoneName(names[i]);
+      int16_t &head = first[hashes[i] % kBuckets];
+      next[i] = head;
+      head = static_cast<int16_t>(i);
+    }
+  }
+
+  // The lowest index with that name, or -1.
+  int Find(const char *name) const {
+    const uint32_t hash = HashBoneName(name);
+    for (int i = first[hash % kBuckets]; i != -1; i = next[i])
+      if (hashes[i] == hash && strncasecmp(name, names[i], kBoneNameSize) == 0) return i;
+    return -1;
+  }
+};
 
 // Whole turns off an angle, truncating toward zero.
 float WrapTurns(float degrees) { return degrees - std::trunc(degrees / 360.0f) * 360.0f; }
@@ -489,15 +547,13 @@
     // Set 2 can be reused here because the blends that needed it are already mixed in.
     StudioCalcRotations(g_setupPos2, g_setupQ2, gait, gait_anim, m_pPlayer->gaitframe);
     const mstudiobone_t *bone = At<mstudiobone_t>(m_pHeader, m_pHeader->boneindex);
-    for (int i = 0; i < bones; ++i)
-      for (const char *legs : kLegsBones)
-        if (std::strncmp(bone[i].name, legs, sizeof(bone[i].name)) == 0) {
-          // Replaces the local pose before anything is composed, so the upper body keeps its own
-          // animation but still hangs from the gait's pelvis.
-          std::memcpy(g_setupPos[i], g_setupPos2[i], sizeof(g_setupPos[i]));
-          std::memcpy(g_setupQ[i], g_setupQ2[i], sizeof(g_setupQ[i]));
-          break;
-        }
+    for (int i = 0; i < bones; ++i) {
+      if (!IsLegsBone(bone[i].name)) continue;
+      // Replaces the local pose before anything is composed, so the upper body keeps its own
+      // animation but still hangs from the gait's pelvis.
+      std::memcpy(g_setupPos[i], g_setupPos2[i], sizeof(g_setupPos[i]));
+      std::memcpy(g_setupQ[i], g_setupQ2[i], sizeof(g_setupQ[i]));
+    }
   }
 
   for (int i = 0; i < bones; ++i) StudioComposeBone(i, g_setupPos[i], g_setupQ[i]);
@@ -516,8 +572,8 @@
 }
 
 // Poses an attached model on the bones saved from its carrier. Bones of the same name take the
-// saved matrices; the others play the attached model's own animation. m_pHeader must already be
-// the attached model's.
+// saved matrices, those of the first one when several saved bones share it; the others play the
+// attached model's own animation. m_pHeader must already be the attached model's.
 void CStudioModelRenderer::StudioMergeBones(model_s *sub_model) {
   entity_state_s &state = m_pEntity->curstate;
   if (!SequenceInRange(state.sequence, m_pHeader)) state.sequence = 0;
@@ -528,13 +584,11 @@
   StudioCalcRotations(g_mergePos, g_mergeQ, seq, anim, f);
 
   const mstudiobone_t *bone = At<mstudiobone_t>(m_pHeader, m_pHeader->boneindex);
+  const BoneNameIndex saved_names(m_szSavedBoneNames, m_iSavedBoneCount);
   for (int i = 0; i < m_pHeader->numbones; ++i) {
-    // Ends equal to the saved count when no name matches.
-    int saved = 0;
-    while (saved < m_iSavedBoneCount &&
-           strncasecmp(bone[i].name, m_szSavedBoneNames[saved], sizeof(m_szSavedBoneNames[saved])) != 0)
-      ++saved;
-    if (saved < m_iSavedBoneCount) {
+    // Is -1 when no name matches.
+    const int saved = saved_names.Find(bone[i].name);
+    if (saved != -1) {
       MatrixCopy(m_SavedBoneXforms[saved], m_pBoneXforms[i]);
       MatrixCopy(m_SavedLightXforms[saved], m_pLightXforms[i]);
     } else {
